The tests for the v2beta1 match block only use documents that set both any and all, which is a combination that Validate rejects. The form that policy authors are supposed to write, with just one of the two lists, is never parsed, written back, flattened or validated. Please cover it for any and for all: round trip, filters and kinds (including a repeated kind), and the error lists of the three validation functions. Validate should also be checked for a policy that is not namespaced. Otherwise a regression in the accepted form could go unnoticed. Existing checks stay as they are.

The tests drive MatchResources through JSON, and the documents they use share one shape. The round-trip document has an any list and an all list, and so does the document in the Validation test, whose comment says outright that both being set is one of the broken rules. The filter test expects b, c and a in that order, which probably comes from the same two-list shape. So the suite exercises a block that Validate refuses, and the block that a correct policy contains is missing.

That gap matters because some faults only show with one list. The Validation test always expects the combined-lists finding, so a version of Validate that reported it for any non-empty block would still match there. Likewise, the round trip of an empty block proves that two absent lists are left out, and the existing document proves that two present lists are written. Neither proves that one list is written while the other is omitted.

I want the same cases to run for any and for all, because the two lists are separate members and an implementation can easily treat them in separate loops. A small helper, OneList, takes the list name and the JSON text of the filters and passes the assembled document to Block. That keeps parse failures reported the way they are now. The alternative is to fill the any or all member directly in C++, but this file checks the block through its JSON form, and a hand-built record would skip the reader. For the round trip I write the two documents out in full, since the text itself is the expected value.

For the round trip, a document with only an any list holding one Pod filter should come back byte for byte, and the same goes for all. If the writer emitted the missing list as null, the comparison would fail. I add these two documents after the existing comparison, so the check of key order with both lists present keeps its place.

For filters and kinds, I use two filters, the first with kinds b and a, the second with kind b. GetKinds should give b, a, b under either list name. This pins two things beyond the one-list form: a filter with several kinds contributes all of them in its own order, and a repeated kind is not removed, which the header promises. GetResourceFilters is compared with the items of the list that was set, so whole filters are checked and not just their first kind. On a parse failure both sides of that comparison would be empty, but Block already records the failure and the GetKinds check fails as well.

Validation needs a block where one entry is clean and the other is not. Entry 0 has the role ns:r and kind Pod. Entry 1 has the role r, a cluster role admin and a namespace filter x. With namespaced set to true and the list named all, Validate should return exactly two texts, one at p.all[1].roles[0] for the malformed role and one at p.all[1].namespaces. Because the vectors are compared whole, this also shows that entry 0 adds nothing and that no finding about combined lists appears. With any in place of all, only the path changes.

The same block validated with namespaced set to false should keep the role finding and lose the namespace one, because the header ties the namespace check to namespaced policies. It is cheap to add, and it shows that the flag governs only the namespace finding in this block. I leave kinds known to be cluster-wide out of this, since their error text would have to be checked first and they have nothing to do with how many lists are set.

The two functions that forbid user info behave differently from Validate on this block. The well-formed role in entry 0 is forbidden too, so ValidateNoUserInfo should give three texts: roles of entry 0, then roles and clusterRoles of entry 1. ValidateResourceWithNoUserInfo should give those three followed by the namespace finding of entry 1. The expected list can therefore be built once and extended by one element, which makes that relation between the two functions visible. The clusterRoles text uses the same wording as the roles text, because the header describes one forbidden error per non-empty user list.

Each loop over the two list names sets SCOPED_TRACE with the list name, so a failure there says whether any or all is at fault. The comment at the top of the file gains a sentence on why one-list blocks have their own cases, and the comment in the Validation test points to its one-list counterpart. No production code has to change: the expectations follow from the header comments and from texts that the tests already rely on. No existing assertion is altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the v2beta1 match block through its JSON form: documents are parsed into MatchResources,
  * then written back, flattened or validated. The expected lists pin order as well as content, so
- * they fail when a visit order changes even if the same entries come out.
+ * they fail when a visit order changes even if the same entries come out. Validate rejects a block
+ * that sets both any and all, so blocks with just one of these lists have cases of their own.
  */
 #include "api/velmora/v2beta1/match.h"
 
@@ -34,12 +35,22 @@
   return m.value_or(MatchResources{});
 }
 
+// A block that sets one list, "any" or "all", to the given JSON array of filters.
+MatchResources OneList(const std::string& list, const std::string& filters) {
+  return Block(("{\"" + list + "\":" + filters + "}").c_str());
+}
+
 TEST(MatchResourcesV2beta1Test, RoundTripHasNoInlineFilter) {
   EXPECT_EQ(jsonform::Marshal(MatchResources{}).value_or(""), "{}");
   // Here any comes before all, and the empty resources object of the second filter must survive
   // the round trip.
   const char* doc = R"({"any":[{"resources":{"kinds":["Pod"]}}],"all":[{"resources":{}}]})";
   EXPECT_EQ(jsonform::Marshal(Block(doc)).value_or(""), doc);
+  // A list that the document leaves out is not written either.
+  for (const char* one_list : {R"({"any":[{"resources":{"kinds":["Pod"]}}]})",
+                               R"({"all":[{"resources":{"kinds":["Pod"]}}]})"}) {
+    EXPECT_EQ(jsonform::Marshal(Block(one_list)).value_or(""), one_list);
+  }
 }
 
 TEST(MatchResourcesV2beta1Test, FiltersAndKinds) {
@@ -55,9 +66,21 @@
   EXPECT_EQ(m.GetKinds(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST(MatchResourcesV2beta1Test, FiltersAndKindsOfOneList) {
+  for (const std::string list : {"any", "all"}) {
+    SCOPED_TRACE(list);
+    const MatchResources m =
+        OneList(list, R"([{"resources":{"kinds":["b","a"]}},{"resources":{"kinds":["b"]}}])");
+    EXPECT_EQ(m.GetResourceFilters(), (list == "any" ? m.any : m.all).items());
+    // Every kind of a filter is listed, and the repeated b is kept.
+    EXPECT_EQ(m.GetKinds(), (std::vector<std::string>{"b", "a", "b"}));
+  }
+}
+
 TEST(MatchResourcesV2beta1Test, Validation) {
   // One block breaks several rules at once: any and all are both set, role "r" has no namespace
-  // part, and a namespace filter is used in a namespaced policy.
+  // part, and a namespace filter is used in a namespaced policy. ValidationOfOneList has the last
+  // two without the first.
   MatchResources m =
       Block(R"({"any":[{"roles":["r"],"resources":{"namespaces":["x"]}}],"all":[{"resources":)"
             R"({}},{"subjects":[{"kind":"User","name":"u"}],"resources":{}}]})");
@@ -86,5 +109,33 @@
                 "p.all[1].subjects: Forbidden: Usage of user info is forbidden"}));
 }
 
+TEST(MatchResourcesV2beta1Test, ValidationOfOneList) {
+  const FieldPath path("p");
+  const ClusterResources none;
+  for (const std::string list : {"any", "all"}) {
+    SCOPED_TRACE(list);
+    // Entry 0 is well formed; entry 1 has a malformed role and a namespace filter.
+    const MatchResources m =
+        OneList(list, R"([{"roles":["ns:r"],"resources":{"kinds":["Pod"]}},{"roles":["r"],)"
+                      R"("clusterRoles":["admin"],"resources":{"namespaces":["x"]}}])");
+    const std::string entry = "p." + list + "[1]";
+    const std::string role =
+        entry + R"(.roles[0]: Invalid value: "r": Role is expected to be in namespace:name format)";
+    const std::string ns =
+        entry + ".namespaces: Forbidden: Filtering namespaces not allowed in namespaced policies";
+    EXPECT_EQ(Texts(m.Validate(path, true, none)), (std::vector<std::string>{role, ns}));
+    // A policy that is not namespaced may filter namespaces.
+    EXPECT_EQ(Texts(m.Validate(path, false, none)), (std::vector<std::string>{role}));
+    // The well-formed role of entry 0 is forbidden as well.
+    const std::string forbidden = ": Forbidden: Usage of user info is forbidden";
+    std::vector<std::string> expected = {"p." + list + "[0].roles" + forbidden,
+                                         entry + ".roles" + forbidden,
+                                         entry + ".clusterRoles" + forbidden};
+    EXPECT_EQ(Texts(m.ValidateNoUserInfo(path)), expected);
+    expected.push_back(ns);
+    EXPECT_EQ(Texts(m.ValidateResourceWithNoUserInfo(path, true, none)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::api::velmora::v2beta1
